The link tests cover noise in front of replies, refusals, late replies and a dropped line. They do not cover the commoner trouble of a request or reply that is lost or damaged once.

Please cover that for the identification, for a block of a full read and for a block of a full write: the tool should ask again once and finish the job with the right data. Also pin down how many damaged replies in a row a read survives before the link is given up. The noise and late-reply tests should prove that no resend, or a resend, really took place.

The opening comment lists what these tests put the link through: noise, exceptions, late replies, a line that goes mid-transfer and a relay that dies while loading its external memory. A request or reply that is spoiled once is not among them, yet it is the most ordinary fault on a serial line. The emulator can already produce it with `Silence`, `DropReply`, `BadCrc`, `Truncate` and `WrongByteCount`, so the gap is in the tests and not in the tooling.

The link engine documents the behaviour I want to pin down. It takes only a frame that fits the request in flight, it lets an unanswered request time out and go again, and it drops the link after 10 transmissions without a valid reply. These are the promises a user relies on with a long cable, and they deserve cases that go through the real form and port.

I use one shared set of fault rows, because the same kinds of damage apply to the identification, to a read and to a write. The common rows are the lost request, the lost reply, the wrong CRC and the reply cut in half. The wrong length is added only for the read and the write. For those two the engine's own description says that the byte count or the echoed block has to fit, while for an identification reply with one character missing I would have to guess how strictly the length is judged.

I also leave `WrongSlave` out of the rows. The engine's description of a fitting frame names the function, the byte count and the echoed block, but not the slave address. The address is probably checked as well, but that still has to be confirmed, and a test should not rest on a guess.

For the read I damage the reply to the block at register 1000 once. The emulator's request log keeps the fault each request met, so the test can look at the attempts themselves and not only at their number. With `BadCrc`, the log should hold two requests for register 1000: the first marked `BadCrc`, the second marked `None`, both with the same register count. The read must then complete, every settings range must match the relay, and no message box may have appeared.

For the write I damage the answer to the block at register 50. The two attempts must carry identical register data, and the relay must hold those bytes at the end. The rows differ in a useful way here. With `Silence` the first request is not executed, so only the second one can have delivered the block. With `DropReply` the relay has executed the first request already, so the second repeats a block that has landed, and the result must be the same.

The write needs a sound condition for being finished. I wait until every flag in `msg::writeBlockFlags()` is lowered, since a request flag is documented to stay raised until the reply that serves it is taken. A lost link would lower those flags too, so the test also asks that the tool is still connected. The wait has a limit of 20 seconds, because a write reply is awaited for 50 link ticks and a full write has 34 blocks.

I do not check the message list in the write case. Whether a completed write shows a box of its own still has to be checked, and this test is about the resend and the data. Block 0 must have been sent exactly once, which shows that the damage at register 50 does not restart the write from its beginning.

The identification has its own path into the link, because it runs before anything is queued. There the fault is set before `connect()`, as the noise test does it. The connection must still come up, the emulator must have seen two 0x2B requests, and a full read afterwards shows that the link is usable and not merely open.

A single resend says nothing about where patience ends, so I add a pair of cases on both sides of `RetryLimit`, which is 10. With 9 damaged replies in a row to register 1000, the tenth transmission is answered properly and the read completes with no message. With 10 damaged replies the read fails, the port closes and the user sees "Communication lost ". In both cases the relay sees exactly 10 requests for that block, so one request count serves both rows. Expressing the rows through `RetryLimit` keeps them on the boundary if the constant changes.

An alternative is to damage every reply without end and check only that the link drops eventually. That would pass just as well with a limit of 3 or 30, so it would not protect the number that matters. It would also say nothing about a read that recovers at the last moment, which is the case a careless off-by-one would break.

Two existing tests need sharpening for the same reason. The noise test says that noise costs nothing, but it counts only the 0x2B requests. If the link discarded a noisy reply to a settings block and asked again, the test would probably still pass as long as a later attempt got through. Counting the requests for register 1000 and expecting exactly one makes the claim real.

The late-reply test has the opposite weakness. Its comment says that each reply comes after the request has been sent again, but nothing checks that a resend happened. If the reply wait were lengthened beyond the 250 ms delay, the test would pass without exercising anything. Asking for more 0x03 requests than there are read blocks, of which there are 21, catches that. I use this total rather than an exact count per block, because the exact overlap of late answers and resends depends on timing.

The cost is run time. A damaged read reply waits 20 link ticks of 10 ms before the resend, so the boundary cases spend about two seconds each on waiting, and a damaged write reply costs about half a second. That is acceptable for a suite that already waits out long silences. The opening comment has to name the new cases as well, since it serves as the index of what this suite covers.

@@ -1,5 +1,6 @@
 // The link on a line that misbehaves, against the relay emulator's faults: noise in front of
-// every reply, exception replies, late replies, a line that goes mid-transfer, a relay that
+// every reply, a request or reply lost or damaged once, replies damaged up to the retry
+// limit, exception replies, late replies, a line that goes mid-transfer, a relay that
 // dies while it loads its external memory; the silence kept before every request; and the
 // window caption through connecting and disconnecting.
 #include <QProgressBar>
@@ -41,6 +42,36 @@
     return n;
 }
 
+// The requests of one function for one first register, in the order the relay saw them.
+QList<RelayEmulator::Request> triesOf(const RelayEmulator& relay, int function, int start)
+{
+    QList<RelayEmulator::Request> tries;
+    const QList<RelayEmulator::Request> seen = relay.requests();
+    for (const RelayEmulator::Request& r : seen)
+        if (r.function == function && r.start == start)
+            tries.append(r);
+    return tries;
+}
+
+// True while a block of a full write still waits for its reply.
+bool writePending()
+{
+    for (RequestFlag f : msg::writeBlockFlags())
+        if (FrmComms->*f)
+            return true;
+    return false;
+}
+
+// The ways any single transaction can go wrong on the line, one row each.
+void addDamageRows()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("request lost") << Fault::Silence;
+    QTest::newRow("reply lost") << Fault::DropReply;
+    QTest::newRow("wrong CRC") << Fault::BadCrc;
+    QTest::newRow("reply cut in half") << Fault::Truncate;
+}
+
 } // namespace
 
 class TestLinkRobustness : public QObject {
@@ -71,6 +102,30 @@
         QVERIFY(readAllSettings());
         QVERIFY(settingsMatch(fx->emulator.holdingImage(), RelayEmulator::settingsRanges()));
         QCOMPARE(fx->emulator.requestCount(0x2B), 1);
+        QCOMPARE(requestsTo(fx->emulator, 0x03, 1000), 1);
+        QVERIFY(fx->messages->texts.isEmpty());
+    }
+
+    // One block of a full read goes wrong once: it is asked for once more, and the read
+    // completes with the relay's bytes and without a word to the user.
+    void damagedReadIsAskedForAgain_data()
+    {
+        addDamageRows();
+        QTest::newRow("wrong length") << Fault::WrongByteCount;
+    }
+    void damagedReadIsAskedForAgain()
+    {
+        QFETCH(Fault, fault);
+        QVERIFY(fx->connect());
+        fx->emulator.clearRequests();
+        fx->emulator.injectFault(fault, 1, 0x03, 1000);
+        QVERIFY(readAllSettings());
+        const QList<RelayEmulator::Request> tries = triesOf(fx->emulator, 0x03, 1000);
+        QCOMPARE(int(tries.size()), 2);
+        QCOMPARE(tries.at(0).fault, fault);
+        QCOMPARE(tries.at(1).fault, Fault::None);
+        QCOMPARE(tries.at(1).count, tries.at(0).count);
+        QVERIFY(settingsMatch(fx->emulator.holdingImage(), RelayEmulator::settingsRanges()));
         QVERIFY(fx->messages->texts.isEmpty());
     }
 
@@ -93,6 +148,31 @@
         QTRY_VERIFY(fx->emulator.requestCount(0x04) > 3);  // the live polls go on
     }
 
+    // One block of a full write goes wrong once: the same bytes are sent once more, the relay
+    // ends up with them, and the write goes on to its end.
+    void damagedWriteIsSentAgain_data()
+    {
+        addDamageRows();
+        QTest::newRow("wrong register count") << Fault::WrongByteCount;
+    }
+    void damagedWriteIsSentAgain()
+    {
+        QFETCH(Fault, fault);
+        QVERIFY(fx->connect());
+        fx->emulator.clearRequests();
+        fx->emulator.injectFault(fault, 1, 0x10, 50);
+        raiseFullWrite();
+        QTRY_VERIFY_WITH_TIMEOUT(!writePending(), 20000);
+        QVERIFY(FrmComms->Connected());
+        const QList<RelayEmulator::Request> tries = triesOf(fx->emulator, 0x10, 50);
+        QCOMPARE(int(tries.size()), 2);
+        QCOMPARE(tries.at(0).fault, fault);
+        QCOMPARE(tries.at(1).fault, Fault::None);
+        QCOMPARE(tries.at(1).data, tries.at(0).data);
+        QCOMPARE(fx->emulator.holdingBytes(50, tries.at(1).count), tries.at(1).data);
+        QCOMPARE(requestsTo(fx->emulator, 0x10, 0), 1);
+    }
+
     // Every reply comes after the tool has given up waiting and sent the request again: the
     // late answer to the first try is never taken for the block after it.
     void lateRepliesAreNotTakenForTheNextBlock()
@@ -100,6 +180,8 @@
         QVERIFY(fx->connect());
         fx->emulator.setReplyDelay(250);
         QVERIFY(readAllSettings(60000));
+        // The delay did make the tool ask again.
+        QVERIFY(fx->emulator.requestCount(0x03) > int(msg::readBlockFlags().size()));
         QVERIFY(settingsMatch(fx->emulator.holdingImage(), RelayEmulator::settingsRanges()));
         QVERIFY(FrmComms->Connected());
     }
@@ -166,6 +248,30 @@
         QTRY_COMPARE(fx->messages->texts, QStringList{writeCutShort});
     }
 
+    // The replies to one block stay damaged: a sound reply to the last transmission allowed
+    // still saves the read, one damaged reply more and the link is given up.
+    void linkIsGivenUpAtTheRetryLimit_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one short of the limit") << TFrmComms::RetryLimit - 1 << true;
+        QTest::newRow("at the limit") << int(TFrmComms::RetryLimit) << false;
+    }
+    void linkIsGivenUpAtTheRetryLimit()
+    {
+        QFETCH(int, damaged);
+        QFETCH(bool, kept);
+        QVERIFY(fx->connect());
+        fx->emulator.clearRequests();
+        fx->emulator.injectFault(Fault::BadCrc, damaged, 0x03, 1000);
+        QCOMPARE(readAllSettings(), kept);
+        QTRY_COMPARE(FrmComms->Connected(), kept);
+        QCOMPARE(requestsTo(fx->emulator, 0x03, 1000), int(TFrmComms::RetryLimit));
+        const QStringList told = kept ? QStringList() : QStringList{"Communication lost "};
+        QTRY_COMPARE(fx->messages->texts, told);
+        QCOMPARE(FrmDataHandler->SettingsImageLoaded, kept);
+    }
+
     // A relay that dies while it loads its external memory is reported like any silent
     // relay, once the load time and the read's own waits have passed.
     void silentRelayDuringAnExternalMemoryReadLosesTheLink()
@@ -181,6 +287,19 @@
         QTRY_COMPARE(fx->messages->texts, QStringList{"Communication lost "});
         QVERIFY(!frmProgress->isVisible());
         QVERIFY(!FrmComms->ReadSettingsFromRelay);
+    }
+
+    // The identification goes wrong once: it is asked for once more, and the link that
+    // comes up can be read over.
+    void damagedIdentificationIsAskedForAgain_data() { addDamageRows(); }
+    void damagedIdentificationIsAskedForAgain()
+    {
+        QFETCH(Fault, fault);
+        fx->emulator.injectFault(fault, 1, 0x2B);
+        QVERIFY(fx->connect());
+        QCOMPARE(fx->emulator.requestCount(0x2B), 2);
+        QVERIFY(readAllSettings());
+        QVERIFY(fx->messages->texts.isEmpty());
     }
 
     // At 19200 8N1 the line is quiet for at least 3.5 characters before every request,
